Filling a template copies far more text than it writes. The text of an included piece, or of a variable's value, is built as a separate string at every nesting level and then appended to the level above. An include that sets variables also copies the whole variable table, even for a single name. Sources assembled from many small shared pieces pay for this at each placeholder. Please make expansion avoid these repeated copies. Filled text, error messages, variable scoping and the nesting limit must stay exactly as they are.

The cost sits in the way Expander passes text around. The method fill creates a local string, appends literal text and resolved placeholders to it, and returns it. The caller then appends that returned string to its own local string. Since variable and includeWith both end in a call to fill, each nested value or piece is built once for itself and copied again into the level above.

The repetition grows with nesting. Suppose the top text includes a piece A, and A includes a piece B. A literal run in B is appended to the string of B's fill, then to the string of A's fill, and finally to the string of the top fill, so the same characters are written three times. The last of those writes is the only one that matters for the result.

The inside of a placeholder has a similar cost. For ${w}, fill calls itself on the one-character text w, which contains no placeholder, and gets back an identical string. Then resolve takes that string, and for a function call it copies the name before the colon into another string. The arguments that splitArgs produces are strings too, although they are only parsed as colours or numbers, or handed to the measurer.

The heaviest copy is in includeWith. When the include sets variables, it starts with Vars local = _vars, which duplicates every name and value in a std::map, one node per entry. With a table of fifty variables, ${include:box;w=10} copies fifty entries in order to set one. If box in turn includes another piece with a variable of its own, the enlarged table is copied again.

My approach is to let fill append to a string that the caller supplies, and to have resolve, variable and includeWith pass that same string along. Text from a nested piece then goes straight into the final output. In the example with A and B, the literal run in B is written once. The functions that compute a short result, such as calc, xml or shade, still return a string, which resolve appends. Those results are built at one level only, so rewriting each function to append would gain little.

An output parameter is only safe if the text being read never points into the string being written, because an append can reallocate that string. That holds here: fill reads from the caller's template, from a variable's value, from the local text of includeWith, or from a separate inner string. I state this requirement in a comment above fill, since a later change could otherwise break it without any compiler warning.

For the inside of a placeholder, a separate string is still necessary when it contains a nested placeholder, because the name or the arguments have to be complete before resolve can read them. When the inside has no "${", filling it would give the same characters back, so I can hand the view directly to resolve. In ${calc:${w}/2} with w set to 10, the outer inside is filled into a string holding calc:10/2 and the result is 5, while the inner w is looked up without any copy.

That shortcut has one trap. The recursive call to fill also checks depth + 1 against kMaxDepth, even for a plain inside. If I skipped the call and did nothing else, a placeholder such as ${calc:1} in a text whose depth equals kMaxDepth would succeed, whereas it throws now. I therefore move the check into a small helper and call it with depth + 1 on the shortcut path, so the same templates fail with the same message.

For the variables, I prefer a chain of scopes to a copied table. The Expander for an included piece holds only the names set for that piece, plus a pointer to the Expander that includes it. A lookup tries the piece's own names first and then moves outwards. The outer object is still running its own includeWith while the piece is being filled, so the pointer stays valid for as long as it is used.

The scoping rules have to survive this change. In the copied table, a name set on the include replaces the outer value, and the chain gives the same answer because the innermost table is searched first. A subtler case is an outer variable whose value refers to a name that the piece overrides. With label set to w=${w}, an outer w of 4 and an include that sets w to 10, ${label} inside the piece gives w=10 today. It must still do so, which is why variable fills the value it finds with the current Expander and not with the one that owns the value.

The chain does have a price: a name defined only at the top is searched for once per scope on the way out. Each of those searches is a map lookup in a table that probably holds just a few names, and the number of scopes is bounded by the nesting limit. I consider that clearly cheaper than copying all the variables on every include that sets one. Vars is declared with std::less<>, so find accepts a std::string_view and the lookup needs no temporary string for the name.

The argument helpers can return views as well. The parts from splitArgs point into the args of resolve or widthOf, and those outlive every use of the parts. Both parseColour and evaluate already take a std::string_view. The measurer takes its family and weight as const std::string&, so widthOf has to construct those two strings at the call. Where an error message quotes a function name or an argument, the view is converted to a string at that point, which costs something only when the build is about to fail.

Nothing changes for callers. The signature of expand stays the same, and it creates the output string, has it filled from depth zero and returns it. If a placeholder fails halfway through, the partly written string is destroyed as the AssetError propagates, so no partial result escapes. The order of work is also kept: matchingBrace still runs before the inside is filled, and the include text is still read before its name=value pairs are parsed, so a template with two faults reports the same one first.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are an include that overrides an outer name, the label example above, a name set for a piece that is unknown again after the include, and two nested includes that each set a variable. A variable that refers to itself should still throw the nesting error. The existing expectation that a width inside a calc, with the text "a, b", gives 200 already covers views passed through nested placeholders. I would not add a timing check, since it would depend on the machine, and equal output is what the art sources rely on.

@@ -128,8 +128,9 @@
 };
 
 // Keeps empty parts and blanks: "a,,b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string> splitArgs(std::string_view text) {
-    std::vector<std::string> parts;
+// The parts are views into the text, which must outlive them.
+std::vector<std::string_view> splitArgs(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -139,30 +140,34 @@
     }
 }
 
-Rgb colourArg(const std::string& fn, const std::string& text) {
+Rgb colourArg(std::string_view fn, std::string_view text) {
     const auto colour = parseColour(text);
-    if (!colour) throw AssetError(fn + ": '" + text + "' is not a colour (#RRGGBB)");
+    if (!colour) throw AssetError(std::string(fn) + ": '" + std::string(text) + "' is not a colour (#RRGGBB)");
     return *colour;
 }
 
-std::vector<std::string> argsOf(const std::string& fn, std::string_view text, std::size_t count) {
+std::vector<std::string_view> argsOf(std::string_view fn, std::string_view text, std::size_t count) {
     auto args = splitArgs(text);
     if (args.size() != count) {
-        throw AssetError(fn + ": expects " + std::to_string(count) + " arguments, got '" + std::string(text) + "'");
+        throw AssetError(std::string(fn) + ": expects " + std::to_string(count) + " arguments, got '" +
+                         std::string(text) + "'");
     }
     return args;
 }
 
-// Holds references only, so the variables, includer and measurer must outlive it. includeWith
-// makes a second Expander over its own variables.
+// Holds references only, so the variables, includer, measurer and outer Expander must outlive it.
+// includeWith makes a second Expander that holds just the variables set for the piece and finds
+// the others through outer.
 class Expander {
 public:
-    Expander(const Vars& vars, const Includer& include, const Measurer& measure)
-        : _vars(vars), _include(include), _measure(measure) {}
-
-    std::string fill(std::string_view text, int depth) {
-        if (depth > kMaxDepth) throw AssetError("placeholders nest too deep (a variable refers to itself?)");
-        std::string out;
+    Expander(const Vars& vars, const Includer& include, const Measurer& measure,
+             const Expander* outer = nullptr)
+        : _vars(vars), _include(include), _measure(measure), _outer(outer) {}
+
+    // Appends the filled text to out. Nested values and pieces go to the same string, so they are
+    // not copied again at each level. The text must not point into out, which may reallocate.
+    void fill(std::string_view text, int depth, std::string& out) {
+        checkDepth(depth);
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t open = text.find("${", pos);
@@ -174,14 +179,25 @@
             const std::size_t close = matchingBrace(text, open + 2);
             // The inside is filled before it is resolved, so with w=10 ${calc:${w}/2} becomes
             // calc:10/2 and then 5. Names can be built the same way, as in ${c${i}}.
-            const std::string inner = fill(text.substr(open + 2, close - open - 2), depth + 1);
-            out += resolve(inner, depth);
+            const std::string_view inside = text.substr(open + 2, close - open - 2);
+            if (inside.find("${") == std::string_view::npos) {
+                // Filling would only copy it, but the limit holds for this level too.
+                checkDepth(depth + 1);
+                resolve(inside, depth, out);
+            } else {
+                std::string inner;
+                fill(inside, depth + 1, inner);
+                resolve(inner, depth, out);
+            }
             pos = close + 1;
         }
-        return out;
     }
 
 private:
+    static void checkDepth(int depth) {
+        if (depth > kMaxDepth) throw AssetError("placeholders nest too deep (a variable refers to itself?)");
+    }
+
     // Only "${" raises the level; a lone '{' does not, so the '}' that pairs with it would already
     // close the placeholder. from must point just after the "${", as the message steps back two
     // characters.
@@ -194,47 +210,52 @@
         throw AssetError("unclosed '${' in '" + std::string(text.substr(from - 2, 40)) + "'");
     }
 
-    std::string resolve(const std::string& inner, int depth) {
+    // Appends what the placeholder stands for to out.
+    void resolve(std::string_view inner, int depth, std::string& out) {
         // The first colon ends the function name; later ones belong to the arguments. These are
         // already filled, so a comma inside a variable's value separates arguments too.
         const std::size_t colon = inner.find(':');
-        if (colon == std::string::npos) return variable(inner, depth);
-        const std::string fn = inner.substr(0, colon);
-        const std::string_view args = std::string_view(inner).substr(colon + 1);
-        if (fn == "include") return includeWith(args, depth);
-        if (fn == "calc") return formatNumber(evaluate(args));
-        if (fn == "xml") return escapeXml(args);
-        // Counts bytes, so a character outside ASCII counts more than once in UTF-8.
-        if (fn == "len") return std::to_string(args.size());
-        if (fn == "on") {
+        if (colon == std::string_view::npos) return variable(inner, depth, out);
+        const std::string_view fn = inner.substr(0, colon);
+        const std::string_view args = inner.substr(colon + 1);
+        if (fn == "include") {
+            includeWith(args, depth, out);
+        } else if (fn == "calc") {
+            out += formatNumber(evaluate(args));
+        } else if (fn == "xml") {
+            out += escapeXml(args);
+        } else if (fn == "len") {
+            // Counts bytes, so a character outside ASCII counts more than once in UTF-8.
+            out += std::to_string(args.size());
+        } else if (fn == "on") {
             // ${on:fill} for text (4.5:1); ${on:fill,3} for marks and icons (3:1).
             const auto a = splitArgs(args);
             if (a.size() > 2) throw AssetError("on: expects a colour and an optional ratio");
-            return textColourOn(colourArg(fn, a[0]), a.size() == 2 ? evaluate(a[1]) : kMinTextContrast, depth);
-        }
-        if (fn == "shade" || fn == "tint") {
+            out += textColourOn(colourArg(fn, a[0]), a.size() == 2 ? evaluate(a[1]) : kMinTextContrast, depth);
+        } else if (fn == "shade" || fn == "tint") {
             const auto a = argsOf(fn, args, 2);
             const Rgb colour = colourArg(fn, a[0]);
             const double t = evaluate(a[1]);
-            return toHex(fn == "shade" ? shade(colour, t) : tint(colour, t));
-        }
-        if (fn == "width") return widthOf(args);
-        if (fn == "mix") {
+            out += toHex(fn == "shade" ? shade(colour, t) : tint(colour, t));
+        } else if (fn == "width") {
+            out += widthOf(args);
+        } else if (fn == "mix") {
             const auto a = argsOf(fn, args, 3);
-            return toHex(mix(colourArg(fn, a[0]), colourArg(fn, a[1]), evaluate(a[2])));
-        }
-        throw AssetError("unknown function '" + fn + "' in '${" + inner + "}'");
+            out += toHex(mix(colourArg(fn, a[0]), colourArg(fn, a[1]), evaluate(a[2])));
+        } else {
+            throw AssetError("unknown function '" + std::string(fn) + "' in '${" + std::string(inner) + "}'");
+        }
     }
 
     // "path;name=value;..." : the piece filled with those variables set for it alone.
-    std::string includeWith(std::string_view args, int depth) {
+    void includeWith(std::string_view args, int depth, std::string& out) {
         const std::size_t semicolon = args.find(';');
         const std::string text = _include(args.substr(0, semicolon));
-        if (semicolon == std::string_view::npos) return fill(text, depth + 1);
-        // A copy, so the extra variables are seen by this piece and what it includes, but not by
-        // the text around it. A trailing ';' is accepted, while an empty pair between two others
-        // is an error.
-        Vars local = _vars;
+        if (semicolon == std::string_view::npos) return fill(text, depth + 1, out);
+        // Holds the extra variables alone. They are seen by this piece and what it includes, but
+        // not by the text around it. A trailing ';' is accepted, while an empty pair between two
+        // others is an error.
+        Vars local;
         std::string_view rest = args.substr(semicolon + 1);
         while (!rest.empty()) {
             const std::size_t end = rest.find(';');
@@ -247,7 +268,7 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         // Passing the depth on makes pieces that include each other hit the limit as well.
-        return Expander(local, _include, _measure).fill(text, depth + 1);
+        Expander(local, _include, _measure, this).fill(text, depth + 1, out);
     }
 
     // "family,weight,size,text": the text is everything after the third comma.
@@ -261,20 +282,26 @@
         }
         const auto a = splitArgs(args.substr(0, cut));
         if (!_measure) throw AssetError("width: no text measure here");
-        return formatNumber(_measure(a[0], a[1], evaluate(a[2]), std::string(args.substr(cut + 1))));
-    }
-
-    std::string variable(const std::string& name, int depth) {
-        const auto it = _vars.find(name);
-        if (it == _vars.end()) throw AssetError("unknown variable '${" + name + "}'");
-        return fill(it->second, depth + 1);
+        return formatNumber(_measure(std::string(a[0]), std::string(a[1]), evaluate(a[2]),
+                                     std::string(args.substr(cut + 1))));
+    }
+
+    // Searches from this piece outwards, so a name set for a piece hides the outer one. The value
+    // is filled by this Expander wherever it was found, so names inside it get this piece's values.
+    void variable(std::string_view name, int depth, std::string& out) {
+        for (const Expander* scope = this; scope != nullptr; scope = scope->_outer) {
+            const auto it = scope->_vars.find(name);
+            if (it != scope->_vars.end()) return fill(it->second, depth + 1, out);
+        }
+        throw AssetError("unknown variable '${" + std::string(name) + "}'");
     }
 
     // Picks whichever of ink and white has the higher contrast; a tie goes to ink. The variable
     // ink has to be defined, or variable throws. The parameter fill hides the method of that name
     // here.
     std::string textColourOn(const Rgb& fill, double minimum, int depth) {
-        const std::string inkText = variable("ink", depth);
+        std::string inkText;
+        variable("ink", depth, inkText);
         const Rgb ink = colourArg("on", inkText);
         const Rgb white{1, 1, 1};
         const double onInk = contrastRatio(fill, ink);
@@ -291,12 +318,15 @@
     const Vars& _vars;
     const Includer& _include;
     const Measurer& _measure;
+    const Expander* _outer;  // the Expander of the including text, or null at the top
 };
 
 }  // namespace
 
 std::string expand(std::string_view text, const Vars& vars, const Includer& include, const Measurer& measure) {
-    return Expander(vars, include, measure).fill(text, 0);
+    std::string out;
+    Expander(vars, include, measure).fill(text, 0, out);
+    return out;
 }
 
 double evaluate(std::string_view expression) { return Calculator(expression).run(); }
